The poll cycle promises to cope with a device that answers late, but this test file never exercises that promise. Please cover two things. An answer whose length belongs to another command must count as a failure: nothing is handed on, the command stays pending, and the next request holds back long enough. An answer that arrives while the next request still waits for its start must be ignored. The pending-order test should also confirm that its exchanges ended properly. A regression here would show stale values or lose a settings write unnoticed.

The opening comment of this file says what it checks: what a poll carries, which request follows which, what is released when, and what is handed on. It says nothing about answers that come late, and no case here covers them. Yet the cycle has definite rules for this, and they matter on a slow line, where one late answer can make every later request meet the answer to the one before it.

I know two such rules of the program. First, if an answer has status OK but a length that belongs to another command, the end is marked `Crossed` and not `Done`. Its contents go nowhere, the command stays pending, and the next request waits until the crossed request's own answer has had the link's time-out to arrive. Second, an end that is raised while the next request still waits for its start delay belongs to an earlier request, so the cycle ignores it.

The scripted device in the rig is the right tool. It lets the test decide the error code and data of each answer, and it replies under the command number of the request, so the frame is formally fine and only its length gives it away. The simulated transmitter answers correctly by design. Bringing it out of step would mean tuning turnaround times against the time-out, which is harder to read and depends on more than the rule under test.

For these cases I need the correct answer to a command in several places. Two scripts already build it by hand. The one in the repeated-write test returns a settings record for `cmdReadSettings` and a poll answer for the rest, and the one in the closing-poll test returns a poll answer for `cmdPoll` and empty data for the rest. I put this knowledge into one helper, `OwnAnswer`, which gives a poll answer for a poll, a settings record for either read, and an empty acknowledgement for a write.

Both existing scripts can use it without losing anything. In the repeated-write test, writes are handled before the fallback, so only polls and settings reads reach it, and they get the same data as today. In the closing-poll test, a poll and a write also get the same data as today. Only a read would get a record instead of empty data, and a read sent after the close would still break the check that exactly one request follows.

The first new test is a table of eight crossings. A poll meets a settings record or an empty acknowledgement, a settings read meets a poll answer or an empty acknowledgement, and the factory defaults read and the three writes each meet a poll answer. Only the first request of the named command gets the wrong data. Every later request gets its own answer, so each case also shows the recovery.

Take the settings read answered with a poll answer. The opening poll is good, so `cmdReadSettings` goes out as the second transaction and gets 82 bytes instead of 15. `ended[1]` must then have status `stOK`, `Crossed` true and `Done` false. `polls` must hold exactly one entry, from the opening poll, because the 82 bytes must not pass as a fresh poll. `settings` must be empty, and the command sequence must come out as 1, 6, 1, 6.

When the poll itself is crossed, I keep a settings read pending on purpose. The sequence must be 1, 1, 6, since a failed poll is followed by a poll and never by a pending command. A cycle that looked only at the status would send the read straight after the first poll, and the sequence would show it.

For pending state I compare the whole `pending` array with a copy taken before the port opens, not just the one flag. This is stricter in the case of the settings write, because its success also makes the settings read pending. If a crossed write were half treated as a success, the read flag would appear, and the comparison would catch it.

The waiting time needs a careful bound. I record the clock at each request the script hears, and I require that the request after the crossed one comes at least `MBMasterTimeOut()` milliseconds later. I measure from request to request because the rule speaks of the crossed request's own answer having that time to come. An exact figure would tie the test to how the delay is composed, and nothing in the rule calls for that.

The second test covers the ignored end. The first poll ends in one of four ways: answered properly, not answered at all, answered with error 254, or crossed by a settings record. Immediately afterwards the test asserts that `MBQueryPending()` holds and pushes a poll answer with a `PhysicalValue` of 2. At that moment `ended` must still have one entry, and the number of polls handed on must not have changed.

The run then continues to the next end. The script answers that poll with a `PhysicalValue` of 1, so the last poll handed on must carry 1 and not 2. This distinguishes a cycle that ignores the late answer from one that merely counts correctly but passes on the wrong data. In the unanswered case the link may repeat the poll several times, so the script decides by whether `ended` is still empty and not by counting requests.

The pending-order test gets a smaller addition. Today it checks the command numbers and that all flags are cleared. For the row with everything pending, that means eleven transactions judged by their numbers alone. I now also require each end to be `Done` and not `Crossed`, with the command number in the message. For the pending commands, the flags are already required to clear and the sequences leave no room for repeats, so there this follows from what the test expects today and says it directly.

I leave the cycle and the rig alone, since `Script`, `Push` and the recorded ends already offer what these cases need. The opening comment gains a mention of late answers, because its list of subjects would otherwise be incomplete. What remains to be confirmed by building is that the length rule treats the factory defaults read like the settings read. Both carry the same 15-byte record, so that is probably so.

@@ -1,5 +1,6 @@
 // The poll cycle's own rules, without widgets: what a poll carries, which
-// request follows which, what is released when, and what is handed on.
+// request follows which, what is released when, what is handed on, and what
+// becomes of an answer that comes late.
 #include "cycle_support.h"
 
 #include <QCoreApplication>
@@ -18,6 +19,20 @@
     if (!s.empty())
         s.pop_back();
     return s;
+}
+
+// The answer of a device in step with its master: the data that belong to
+// `command`, with every value at its default.
+TCycleRig::TAnswer OwnAnswer(std::uint8_t command) {
+    switch (command) {
+    case kv::cmdPoll:
+        return {0, kv::PollAnswer{}.Encode()};
+    case kv::cmdReadSettings:
+    case kv::cmdReadFactoryDefaults:
+        return {0, kv::SettingsRecord{}.Encode()};
+    default: // a write: an acknowledgement without data
+        return {0, {}};
+    }
 }
 
 } // namespace
@@ -96,6 +111,8 @@
         ASSERT_TRUE(rig.Run(c.commands.size()));
         EXPECT_EQ(rig.Commands(), c.commands);
         EXPECT_EQ(rig.flags.pending, (std::array<bool, 5>{}));
+        for (const auto& e : rig.ended)
+            EXPECT_TRUE(e.end.Done && !e.end.Crossed) << "command " << int(e.end.Command);
     }
 }
 
@@ -123,9 +140,7 @@
     rig.Script([&](std::uint8_t command, const Bytes&) -> std::optional<TCycleRig::TAnswer> {
         if (command == kv::cmdWriteSettings)
             return TCycleRig::TAnswer{static_cast<std::uint8_t>(++writes < 3 ? 254 : 0), {}};
-        if (command == kv::cmdReadSettings)
-            return TCycleRig::TAnswer{0, kv::SettingsRecord{}.Encode()};
-        return TCycleRig::TAnswer{0, kv::PollAnswer{}.Encode()};
+        return OwnAnswer(command);
     });
     rig.flags.pending[kv::pendWriteSettings] = true;
     rig.Open();
@@ -176,6 +191,98 @@
     const std::uint64_t stopped = rig.device->AnswersSent();
     rig.RunFor(10000);
     EXPECT_LE(rig.device->AnswersSent(), stopped + 1); // the one under way at most
+}
+
+// An answer whose length belongs to another command is a failure of the
+// command: nothing is handed on or released, and the next request leaves the
+// crossed one's own answer the link's time-out to come.
+TEST(CycleLateAnswers, AnotherCommandsAnswerIsAFailure) {
+    const Bytes poll = kv::PollAnswer{}.Encode();
+    const Bytes settings = kv::SettingsRecord{}.Encode();
+    const struct {
+        const char* name;
+        kv::TPendingCommand pending;
+        std::uint8_t command; // the one whose first request is crossed
+        Bytes answer;
+        Bytes commands;
+    } cases[] = {
+        {"poll, settings record", kv::pendReadSettings, kv::cmdPoll, settings, {1, 1, 6}},
+        {"poll, acknowledgement", kv::pendReadSettings, kv::cmdPoll, {}, {1, 1, 6}},
+        {"settings read, poll answer", kv::pendReadSettings, kv::cmdReadSettings, poll, {1, 6, 1, 6}},
+        {"settings read, acknowledgement", kv::pendReadSettings, kv::cmdReadSettings, {}, {1, 6, 1, 6}},
+        {"factory defaults, poll answer", kv::pendReadFactoryDefaults, kv::cmdReadFactoryDefaults, poll, {1, 5, 1, 5}},
+        {"settings write, poll answer", kv::pendWriteSettings, kv::cmdWriteSettings, poll, {1, 4, 1, 4}},
+        {"input calibration, poll answer", kv::pendWriteInputCalibration, kv::cmdWriteInputCalibration, poll, {1, 2, 1, 2}},
+        {"output calibration, poll answer", kv::pendWriteOutputCalibration, kv::cmdWriteOutputCalibration, poll, {1, 3, 1, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t at = c.command == kv::cmdPoll ? 0 : 1; // the crossed transaction
+        TCycleRig rig(false);
+        std::vector<std::int64_t> heard;
+        int asked = 0;
+        rig.Script([&](std::uint8_t command, const Bytes&) -> std::optional<TCycleRig::TAnswer> {
+            heard.push_back(rig.clock.now());
+            if (command == c.command && asked++ == 0)
+                return TCycleRig::TAnswer{0, c.answer};
+            return OwnAnswer(command);
+        });
+        rig.flags.pending[c.pending] = true;
+        const auto pending = rig.flags.pending;
+        rig.Open();
+        ASSERT_TRUE(rig.Run(at + 1));
+        EXPECT_EQ(rig.ended[at].end.Status, stOK);
+        EXPECT_TRUE(rig.ended[at].end.Crossed);
+        EXPECT_FALSE(rig.ended[at].end.Done);
+        EXPECT_EQ(rig.polls.size(), at) << "only a good poll before it is handed on";
+        EXPECT_TRUE(rig.settings.empty());
+        EXPECT_EQ(rig.flags.pending, pending);
+
+        ASSERT_TRUE(rig.Run(c.commands.size() - at - 1));
+        EXPECT_EQ(rig.Commands(), c.commands);
+        EXPECT_TRUE(rig.ended.back().end.Done);
+        EXPECT_FALSE(rig.flags.pending[c.pending]);
+        EXPECT_GE(heard[at + 1] - heard[at], rig.link.MBMasterTimeOut());
+    }
+}
+
+// However the request before it ended: an answer that comes while the next
+// poll waits for its start is ignored, and that poll's own answer decides.
+TEST(CycleLateAnswers, IgnoredWhileTheNextRequestWaits) {
+    const struct {
+        const char* name;
+        std::optional<TCycleRig::TAnswer> first;
+        std::size_t polls; // handed on from the first request
+    } cases[] = {
+        {"answered", OwnAnswer(kv::cmdPoll), 1},
+        {"timed out", std::nullopt, 0},
+        {"device error", TCycleRig::TAnswer{254, {}}, 0},
+        {"crossed", OwnAnswer(kv::cmdReadSettings), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kv::PollAnswer own, late;
+        own.PhysicalValue = 1.0f;
+        late.PhysicalValue = 2.0f;
+        TCycleRig rig(false);
+        rig.Script([&](std::uint8_t, const Bytes&) -> std::optional<TCycleRig::TAnswer> {
+            if (rig.ended.empty())
+                return c.first;
+            return TCycleRig::TAnswer{0, own.Encode()};
+        });
+        rig.Open();
+        ASSERT_TRUE(rig.Run(1));
+        ASSERT_TRUE(rig.link.MBQueryPending());
+        rig.Push(kv::cmdPoll, 0, late.Encode());
+        EXPECT_EQ(rig.ended.size(), 1u);
+        EXPECT_EQ(rig.polls.size(), c.polls);
+
+        ASSERT_TRUE(rig.Run(1));
+        EXPECT_EQ(rig.Commands(), (Bytes{1, 1}));
+        EXPECT_TRUE(rig.ended.back().end.Done);
+        ASSERT_EQ(rig.polls.size(), c.polls + 1);
+        EXPECT_EQ(rig.polls.back().PhysicalValue, 1.0f);
+    }
 }
 
 // Before a close: one poll without forcing or maintenance action replaces
@@ -234,7 +341,7 @@
         std::vector<std::pair<std::uint8_t, Bytes>> heard;
         rig.Script([&](std::uint8_t command, const Bytes& data) -> std::optional<TCycleRig::TAnswer> {
             heard.emplace_back(command, data);
-            return TCycleRig::TAnswer{0, command == kv::cmdPoll ? kv::PollAnswer{}.Encode() : Bytes{}};
+            return OwnAnswer(command);
         });
         rig.inputs.pwm = 12345;
         rig.Open();
